The parameterized crash tests in CrashCaseTest make each fault happen only on the thread that runs the test. Engine threads have a signal stack of their own, yet the only fault tried on one there is a stack overflow, so a regression in how an ordinary fault on a worker is reported could go unnoticed. Please run every case in kCrashCases on an engine thread as well as on the main thread, holding both to the same expectations. Existing test names should stay, and a failure should show from its name which thread crashed.

CrashCaseTest takes a cCrashCase as its parameter, and its child process arms the hook with ArmInFolder and then calls c.crash() directly. The fault is therefore always raised on the thread that runs the test body. The only code here that faults on an engine thread is OverflowOnEngineThread, and its worker, cOverflowingThread, can do nothing but call Recurse(0). A fault that is not an overflow has no way to reach a cThread in this parameterized test.

That matters because the two threads differ in what the crash handler depends on. The comment above OverflowOnEngineThread says that an engine thread has a signal stack of its own, and the faulting thread's registers and stack are what the handler works from. A stack overflow is also a special kind of SIGSEGV, recognised by its fault address, so it says little about how other signals behave on a worker. Real engine code does a lot on workers, so I want the ordinary faults tried there too.

The worker first has to accept any crash function. I replace cOverflowingThread with cCrashingThread, which stores a void (*)() and calls it from Step. CrashOnEngineThread takes over the creation of the worker, the Resume and the pause loop, and OverflowOnEngineThread becomes one call that passes StackOverflow. StackOverflow itself calls Recurse(0), so the overflow test still overflows in the same recursion, one call deeper than before. A cThread is created suspended, so the function pointer is stored before Resume lets the first Step run.

The pause loop has to stay in the shared function. If CrashOnEngineThread returned, the destructor of worker would stop the thread and wait for it to end, and that stop could be requested before Step had run the crash. Blocking the main thread until the signal ends the process leaves KilledBySignal as the only good outcome. Step returns false after mCrash(), so a crash function that unexpectedly returned would not be called again and again; the child would then hang in pause, exactly as the present overflow helper would.

For the tests I considered adding a second row to kCrashCases for each fault, with a wrapper function that starts a worker. That would repeat the signal and the expected fault line in every pair of rows, and a fault added later would be covered on a worker only if somebody remembered the second row. The thread is independent of the fault, so testing::Combine over the table and testing::Bool() fits better: the parameter becomes std::tuple<cCrashCase, bool>, and any future row gets both threads by itself. This needs the <tuple> header.

The test body still binds c to the case, so the rest of the test keeps reading c.signal as it does now. The expected fault line also needs no second version, because it describes the module and the crashing function, and the same function crashes on either thread. For example, with Trap the child calls Trap() directly today. Under the new code the false value does that again, while the true value calls CrashOnEngineThread(Trap), so that Step runs Trap on the worker; in both variants the child must die from c.signal, which is SIGILL for that case.

The name generator needs care, because two parameters now share one cCrashCase name and test names must be unique. It returns the plain name for the main thread and appends OnEngineThread for the worker. A case named IllegalInstruction gives one test today, IllegalInstruction, and will give IllegalInstruction and IllegalInstructionOnEngineThread. Existing test filters that use the full old name therefore still select the same main-thread test.

What the tests should pin down is that the thread makes no difference to the outcome: the same signal ends the process, and the report holds the same fault. The new variants go through the existing assertions, so nothing is loosened for workers. The price is one more child process per case, which is acceptable for a table this small. Only test code changes, and the crash hook itself probably needs no adjustment, since the overflow test already relies on it working on an engine thread.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "library/debug/include/crash.h"
@@ -82,16 +83,24 @@
 
 void StackOverflow() { Recurse(0); }
 
-struct cOverflowingThread : cThread {
-  bool Step() override { return Recurse(0) != 0; }
+// An engine thread whose one step is the given crash.
+struct cCrashingThread : cThread {
+  explicit cCrashingThread(void (*crash)()) : mCrash(crash) {}
+  bool Step() override {
+    mCrash();
+    return false;
+  }
+  void (*mCrash)();
 };
 
 // An engine thread has a signal stack of its own.
-void OverflowOnEngineThread() {
-  cOverflowingThread worker;
+void CrashOnEngineThread(void (*crash)()) {
+  cCrashingThread worker(crash);
   worker.Resume();
   for (;;) pause();  // until the worker's crash ends the process
 }
+
+void OverflowOnEngineThread() { CrashOnEngineThread(StackOverflow); }
 
 namespace {
 
@@ -183,16 +192,22 @@
      "engine_tests caused an EXCEPTION_ILLEGAL_INSTRUCTION in module engine_tests at [^\n]*Trap[^\n]*"},
 };
 
-// One death test per case: the child re-runs its test up to the crash.
-class CrashCaseTest : public CrashTest, public testing::WithParamInterface<cCrashCase> {};
+// One death test per case and thread: the child re-runs its test up to the crash. The second
+// parameter tells whether the crash happens on an engine thread instead of the main one.
+class CrashCaseTest : public CrashTest, public testing::WithParamInterface<std::tuple<cCrashCase, bool>> {};
 
 TEST_P(CrashCaseTest, CrashWritesDumpSectionAndStartsReportProgram) {
-  const cCrashCase& c = GetParam();
+  const cCrashCase& c = std::get<0>(GetParam());
+  const bool onEngineThread = std::get<1>(GetParam());
   PlaceReportProgram();
   EXPECT_EXIT(
       {
         ArmInFolder(mFolder);
-        c.crash();
+        if (onEngineThread) {
+          CrashOnEngineThread(c.crash);
+        } else {
+          c.crash();
+        }
       },
       testing::KilledBySignal(c.signal), "");
 
@@ -210,8 +225,12 @@
   EXPECT_EQ(WaitForReport(), log);
 }
 
-INSTANTIATE_TEST_SUITE_P(Crashes, CrashCaseTest, testing::ValuesIn(kCrashCases),
-                         [](const testing::TestParamInfo<cCrashCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Crashes, CrashCaseTest,
+                         testing::Combine(testing::ValuesIn(kCrashCases), testing::Bool()),
+                         [](const testing::TestParamInfo<CrashCaseTest::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) ? name + "OnEngineThread" : name;
+                         });
 
 TEST_F(CrashTest, StackOverflowIsReportedFromTheSignalStack) {
   struct {
